The count animation test listens to the model's changed signal, but it discards each change that brings no counts. The signal promises a set animated flag only where counts are to be shown moving. If a pointer move or an opened list were reported as animated, perhaps with a flag left over from an earlier refresh, the test would not notice. Please also cover changes that touch only the state of the screen: hover, handle focus, the split and saved lists, scan and partial state, going on screen, and a moved date band before its recount. Keep the existing checks as they are.

The `changed` signal of `StatisticsModel` carries the changed fields and an `animated` flag, and its contract says the flag is set when the counts a change brought are to be shown moving. That contract has two halves. Counts that should move must say so, and a change without counts must not claim any movement. The test so far pins the first half and leaves the second one open.

The cause is the condition in the lambda that `CountChanges` connects. It stores the flag only if `m_watching` is true and `fields & counts` is not empty. A change whose fields share nothing with `counts` falls through, and its flag is lost. A test built on this class therefore cannot tell a correct hover change from one that wrongly asks for an animation.

Take a change that carries only `StatisticsField::hover`, reported with `animated` equal to true after `watch()`. Under the present condition `fields & counts` is empty, so `m_animated` stays empty and nothing records the mistake. With the new lambda the same change puts true into `m_withoutCounts`, and the comparison with false fails. The correct change puts false there, and the comparison holds.

A change that carries `groups` together with `filters` must behave as it does today. One field shared with `counts` is enough, so its flag still goes to `m_animated`, once, and the existing test reads the same list as before. A change with `filters` alone used to leave no entry and now leaves one in the second list. The comment beside the condition has to say this, because its present wording, that such a change adds none, would mislead.

I keep two lists instead of dropping the field condition. One common list would mix both kinds of change in the existing test, which demands that all flags equal the row's value. Choosing a split, for example, probably reports the choice first and its counts later, with different flags. A single list would then make correct rows fail, so the separation by fields has to stay.

I also do not check the second list in the existing scenarios. A reload may change the histogram or a total in an animated change whose groups turn out equal, and such a change would land among those without counts although its flag is legitimate. The clean statement is about calls that touch only screen state. These get a test of their own, `otherChangesLandAtOnce`.

The most likely way to break this half of the contract is a flag that outlives its change. The model gathers changes in a `ChangeBatch<StatisticsChange>`, and `animated` presumably travels in the gathered value. If that value were not reset fully after an animated change, the next pointer move would inherit the flag. A test on a model that has only done its first load would miss this, since a first load lands at once.

For that reason the new test loads the model, runs a live refresh and drains before it watches for the quiet change. Live refreshes are documented as animated. I do not want to rely on that silently, so a second `CountChanges`, named `before`, watches the refresh, and the test requires its last recorded flag to be true. If live refreshes ever stop being animated, the test says that its preparation no longer holds, instead of passing without meaning.

The calls themselves go into a static map like the one for the counting scenarios, each with a name, an `act` and a `made`. The second function reads the state back from the model, for example `hoveredKey()` after `setHover()`. This ties the reported change to the intended state, so a row cannot pass on some unrelated signal while the setter does nothing.

The date band is the most interesting row. `setRange()` with `settled` false changes the chosen range at once, while the recount goes through a `ThrottledCall`, which runs on the next turn of the event loop at the earliest. The first change therefore has no counts yet. I only check that `chosenRange()` has a value, because the row is about the flag and not about how the model treats the limits of the range.

No drain follows `act`. Results of counting tasks come back through the event loop, so without serving events only the changes made inside the call itself can arrive. This matters for the band and for `setOnScreen(true)`, which may both set off counting. It also lets the test require that `animated()` of the watching object is empty, which confirms that the row really tests a change without counts. Work still running at the end is waited for by the fixture's destructor.

The test must also guard against emptiness. A loop over an empty list compares nothing, so a setter that reports no change would pass. The test therefore requires at least one entry in `animatedWithoutCounts()` before it compares. I do not fix the number of entries at one, since a call such as `setOnScreen()` could reasonably report its counters in a separate change, and this test is about the flag, not about how changes are grouped.

The row names can come straight from the map. In the existing test the data function lists them again because each row has its own expected value. Here the expected value is always false, so iterating over `quietChanges()` gives the rows without a second list that has to match. The lambdas capture nothing, so sharing the map between rows carries no state from one run to the next.

What remains is to keep the comments true. The file's introduction must mention the second test, and the comment on `CountChanges` must no longer say that it holds only changes that bring counts. The class keeps its name and `animated()` keeps its meaning, so the counting scenarios and their checks need no adjustment. The program itself does not change. I expect the new rows to hold because the signal's documented contract requires it, and they still have to be run to confirm that.

@@ -3,8 +3,11 @@
  * that comes with them. Each test row names a scenario from a static map; the scenario brings a
  * fresh model to its starting state, calls watch() and sets off the counting. CountChanges listens
  * to the model's changed signal and keeps the flags that arrive after watch(), so the preparation
- * leaves no trace. The test then demands at least one flag, and that all of them equal the row's
- * expected value.
+ * leaves no trace. The test then demands at least one flag of a change with counts, and that all of
+ * those equal the row's expected value.
+ *
+ * A second test takes the changes that bring no counts, such as a pointer move or an opened list.
+ * It makes each of them right after an animated change and demands that none is animated itself.
  */
 #include <QTest>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-/// The changes of a model that bring counts, from the moment the test starts watching.
+/// The animated flags of a model's changes, from the moment the test starts watching: those of the
+/// changes that bring counts, and apart from them those of all other changes.
 class CountChanges {
 public:
     // m_context is the receiver of the connection, so Qt cuts it when this object goes and the
@@ -27,16 +31,24 @@
     explicit CountChanges(const StatisticsModel& model)
     {
         QObject::connect(&model, &StatisticsModel::changed, &m_context, [this](StatisticsFields fields, bool animated) {
-            // One shared field is enough: a change with groups and filters adds one flag, a change
-            // with filters alone adds none.
-            if (m_watching && (fields & counts)) {
+            if (!m_watching) {
+                return;
+            }
+            // One shared field is enough: a change with groups and filters is one with counts, a
+            // change with filters alone is one without.
+            if (fields & counts) {
                 m_animated.push_back(animated);
+            } else {
+                m_withoutCounts.push_back(animated);
             }
         });
     }
 
     void watch() { m_watching = true; }
+    /// The flags of the changes that brought counts.
     const std::vector<bool>& animated() const { return m_animated; }
+    /// The flags of the changes that brought none.
+    const std::vector<bool>& animatedWithoutCounts() const { return m_withoutCounts; }
 
 private:
     static constexpr StatisticsFields counts = StatisticsField::groups | StatisticsField::countedBy
@@ -44,6 +56,7 @@
     QObject m_context;
     bool m_watching = false;
     std::vector<bool> m_animated;
+    std::vector<bool> m_withoutCounts;
 };
 
 using Scenario = std::function<void(StatisticsFixture&, StatisticsModel&, CountChanges&)>;
@@ -173,6 +186,60 @@
     return all;
 }
 
+/// A call that changes only the state of the screen, and whether the model has taken that state.
+struct QuietChange {
+    std::function<void(StatisticsModel&)> act;
+    std::function<bool(const StatisticsModel&)> made;
+};
+
+// Shared by the rows like the scenarios above. Its keys are the row names themselves, since every
+// row expects the same.
+const std::map<QString, QuietChange>& quietChanges()
+{
+    static const std::map<QString, QuietChange> all{
+        {QStringLiteral("pointer over a key"),
+            QuietChange{
+                [](StatisticsModel& model) {
+                    ChartHover hover;
+                    hover.key = "brand";
+                    model.setHover(hover);
+                },
+                [](const StatisticsModel& model) { return model.hoveredKey() == "brand"; }}},
+        {QStringLiteral("range handle focused"),
+            QuietChange{
+                [](StatisticsModel& model) { model.setHandleFocused(true); },
+                [](const StatisticsModel& model) { return model.handleFocused(); }}},
+        {QStringLiteral("split list opened"),
+            QuietChange{
+                [](StatisticsModel& model) { model.setSplitListOpen(true); },
+                [](const StatisticsModel& model) { return model.splitListOpen(); }}},
+        {QStringLiteral("saved list opened"),
+            QuietChange{
+                [](StatisticsModel& model) { model.setSavedListOpen(true); },
+                [](const StatisticsModel& model) { return model.savedListOpen(); }}},
+        {QStringLiteral("scan started"),
+            QuietChange{
+                [](StatisticsModel& model) { model.setScanInProgress(true); },
+                [](const StatisticsModel& model) { return model.scanInProgress(); }}},
+        {QStringLiteral("source partial"),
+            QuietChange{
+                [](StatisticsModel& model) { model.setPartial(true); },
+                [](const StatisticsModel& model) { return model.isPartial(); }}},
+        {QStringLiteral("put on screen"),
+            QuietChange{
+                [](StatisticsModel& model) { model.setOnScreen(true); },
+                [](const StatisticsModel& model) { return model.isOnScreen(); }}},
+        // The recount waits for the next turn of the event loop, so the range changes alone.
+        {QStringLiteral("band moved, not yet recounted"),
+            QuietChange{
+                [](StatisticsModel& model) {
+                    model.setRange(DateRange{Month::of(2014, 1), Month::of(2016, 12)}, false);
+                },
+                [](const StatisticsModel& model) { return model.chosenRange().has_value(); }}},
+    };
+    return all;
+}
+
 } // namespace
 
 class CountAnimationTest : public QObject {
@@ -215,6 +282,41 @@
             QCOMPARE(moving, animated);
         }
     }
+
+    void otherChangesLandAtOnce_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const auto& entry : quietChanges()) {
+            QTest::newRow(entry.first.toUtf8().constData()) << entry.first;
+        }
+    }
+
+    void otherChangesLandAtOnce()
+    {
+        QFETCH(QString, change);
+        const QuietChange& quiet = quietChanges().at(change);
+        StatisticsFixture fixture;
+        auto model = fixture.model(fixture.addSynthetic(20, 3000));
+        fixture.loaded(*model);
+        // Animated counts come first, so that a flag left over from them would show below.
+        CountChanges before(*model);
+        before.watch();
+        model->liveRefresh();
+        fixture.drain();
+        QVERIFY(!before.animated().empty() && before.animated().back());
+
+        CountChanges changes(*model);
+        changes.watch();
+        quiet.act(*model);
+        QVERIFY(quiet.made(*model));
+        // No drain: counts come back through the event loop, so what is recorded here was reported
+        // by the call itself.
+        QVERIFY(changes.animated().empty());
+        QVERIFY(!changes.animatedWithoutCounts().empty());
+        for (const bool moving : changes.animatedWithoutCounts()) {
+            QCOMPARE(moving, false);
+        }
+    }
 };
 
 } // namespace corvel
